Several subset builder tests pass on output that is wrong. The character map check finds each code in the subset but ignores which glyph it leads to. Composites are tried only with component records of a single length. The missing-table test drops several tables at once, so no required table is shown to matter alone. A glyph that fails to load from both the source and the subset counts as a match. Tighten these checks, including the glyph numbers expected for glyphs outside the font, so that such faults are caught. The builder itself stays as it is.

These tests exist to notice when the subset builder writes a wrong font, so I look for results that are wrong and still pass. I find four such places, plus a fifth test that stops one step short. They share one theme: the test establishes that something is present, or equal, or empty, without establishing that it is right.

The first is the end of the cmap test. Its comment says the subset decodes back to the codes, each with its renumbered glyph, but the loop asks only for `back->IndexOf(code)` to be at least 0. That proves the code is a key of the map. It says nothing about the value stored under it, which is the glyph a viewer draws.

Take code 0x42, which the recipe maps to glyph 2. If the subset mapped 0x42 to glyph 1, the present loop would get a position of 0 or more and pass, and the count would still match. With the value compared as well, `GetValue(0x42)` gives 1 where `recipe.Map.at(0x42)` gives 2, and the test fails. For the single-code case, 0x41 has to lead to glyph 1.

Comparing against the recipe's own numbers is valid here because glyph 0 is always kept and the kept glyphs are numbered densely in source order. Keeping 0, 1 and 2, or only 0 and 1, leaves every number where it was. I keep the `IndexOf` check next to the new one. An absent code reads as 0 through `GetValue`, so the position check makes that failure easier to tell from a wrong glyph.

Since numbers do not move in that test, it cannot show on its own that renumbering reaches the character map. Two other tests have to read the map back from a finished subset too, so I put that reading into one small helper, `MapOf`, and let the cmap test use it. The helper returns an owned map, so the face and the reader can go when it ends. If the bytes did not open as a font, the helper records a failure, and the caller's `ASSERT_TRUE(back)` stops the test before it uses an empty pointer.

The second gap is composites. The fixture's `CompositeGlyph` writes word arguments and no scale, so all of its records are 8 bytes long. A builder that stepped a fixed 8 bytes from one component to the next would get through every hand-made font. Real fonts use other lengths: the arguments take 2 or 4 bytes, and a transform adds 0, 2, 4 or 8 more.

I therefore want one composite whose five records cover both argument sizes and all four transform sizes. After the 10-byte glyph header the records start at bytes 10, 16, 24, 36 and 50, and the glyph ends at 58. A fixed step of 8 would look for the second record at byte 18, in the middle of it, and take its glyph number from the 0x11 filler.

The font for this has ten glyphs, with the composite as glyph 8 using 2, 4, 7 and 9. The kept glyphs are 0, 2, 4, 7, 8 and 9, which become 0 to 5, so the code 'A' has to lead to 4 and component 9 has to become 5 in both records that name it. I compare the whole glyph with one built from the new numbers instead of peeking at single words. That also shows that the flags, arguments and transforms come through untouched, and the even length of 58 bytes means no padding blurs the comparison.

I could have widened the shared fixture to produce such records, but it serves other tests as well, and the flag values are easier to check when they stand beside the expected numbers. I also leave out composites nested inside composites. That is a separate question about which glyphs are kept, while this case is about where each record ends.

The third gap is the missing-table test. It builds a font from 'cmap', 'head' and 'hhea' alone, so 'glyf' and 'loca' are gone together, and nothing tells which absence empties the buffer. The builder's documented contract is that the buffer is left empty when 'hhea', 'head' or 'loca' is missing. I want each of these three left out alone from an otherwise complete font, and the present combination kept as a fourth case, so nothing that is covered today is lost.

For the 'head' case, the present test says nothing about a builder that ignored the absence and wrote a program anyway. In the new loop the same builder leaves a non-zero `Size()` and fails under the trace "without head". The "stale" bytes are still put in before every build, so an empty result keeps proving that the buffer was cleared. Each erase is asserted to remove exactly one table, because a mistyped tag would otherwise leave the font complete and point the blame at the builder.

The fourth gap is in `Render`. When `FT_Load_Glyph` reports an error, the function quietly returns an empty picture with zero metrics. If the glyph fails to load from both faces, two empty results compare equal and the test calls that a match. I record the failure inside `Render`, at the moment the load fails, because there no later comparison can hide it. The message gives the glyph number and the face's glyph count, which normally tells the large source from the small subset. An empty glyph such as the space loads without an error, so it should not trigger this; that rests on how FreeType treats empty outlines.

Last, the test for glyph numbers outside the font counts four glyphs and sees that 700 and 900 have no bytes, but not that anything still refers to them correctly. With 0, 1, 700 and 900 kept, 'B' has to lead to 2 and the composite's component has to read 3. Glyph 0 has no data, so the composite starts at byte 0 of 'glyf' and its component number sits at byte 12. Without these checks, a component left at 900 would pass and point past the end of the subset.

None of this needs a change in the builder or the fixture. The expected values come from the dense renumbering the tests already rely on, from the documented rule about missing tables and from the TrueType layout of component records. The existing checks all stay, so the tests can only become stricter. Whether the installed faces load every glyph without an error still has to be confirmed on a machine that has them, though it is very probably so, since their pictures are already compared there.

@@ -53,6 +53,16 @@
   std::vector<std::string> tags;
   for (int i = 0; i < U16(font, 4); ++i) tags.push_back(font.substr(12 + 16 * size_t(i), 4));
   return tags;
+}
+
+// The code-to-glyph map of a finished subset, in the subset's own glyph numbers. Null when the
+// font has none that reads, which the caller checks.
+std::unique_ptr<THashInt> MapOf(const std::string& font) {
+  auto file = TFontFile::FromBytes(font);
+  EXPECT_TRUE(file);
+  TTrueTypeReader r;
+  r.SelectFace(file.get());
+  return r.ReadCharacterMap();
 }
 
 // The first case has runs 0x41..0x43 and 0x61 plus the closing 0xFFFF segment: 3 segments, so
@@ -91,16 +101,16 @@
     const size_t offsets = 12 + 14 + 2 * seg + 2 + 2 * seg + 2 * seg;
     for (size_t i = 0; i < seg; ++i) EXPECT_EQ(U16(cmap, offsets + 2 * i), c.offsets[i]);
     // The subset decodes back to the codes, each with its renumbered glyph.
-    auto file = TFontFile::FromBytes(s.font);
-    ASSERT_TRUE(file);
-    TTrueTypeReader r;
-    r.SelectFace(file.get());
-    auto back = r.ReadCharacterMap();
+    auto back = MapOf(s.font);
     ASSERT_TRUE(back);
     // An equal count together with every code being found means the subset maps nothing extra; the
     // closing 0xFFFF segment must not show up as a code.
     ASSERT_EQ(back->Count(), int(c.codes.size()));
-    for (int code : c.codes) EXPECT_GE(back->IndexOf(code), 0);
+    // The kept glyphs are 0 and 1, or 0 to 2, so here the new numbers equal the source's.
+    for (int code : c.codes) {
+      EXPECT_GE(back->IndexOf(code), 0) << code;
+      EXPECT_EQ(back->GetValue(code), recipe.Map.at(code)) << code;
+    }
   }
 }
 
@@ -158,6 +168,51 @@
   // The dropped glyph 4 had 500, so that value must be gone and 600 moves up to new glyph 4.
   const uint16_t advances[] = {100, 200, 300, 400, 600};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(U16(hmtx, 4 * i), advances[i]);
+}
+
+// A component record is a flags word and a glyph number, then two arguments of a byte or a word
+// each (2 or 4 bytes) and a transform of 0, 2, 4 or 8 bytes. Its length has to be worked out from
+// the flags to find the next record, so one composite here holds every size of both parts.
+TEST(TrueTypeSubset, CompositeRecordsOfEveryLength) {
+  // Flags: 0x0001 word arguments, 0x0008 one scale, 0x0020 more records follow, 0x0040 x and y
+  // scale, 0x0080 two-by-two matrix.
+  const struct Component {
+    uint16_t flags, glyph, renumbered;
+    size_t rest;  // bytes of arguments and transform
+  } components[] = {
+      {0x0020, 9, 5, 2},
+      {0x0028, 2, 1, 2 + 2},
+      {0x0061, 7, 3, 4 + 4},
+      {0x00A0, 4, 2, 2 + 8},
+      {0x0001, 9, 5, 4},
+  };
+  auto composite = [&](bool inSubset) {
+    std::string g;
+    Put16(g, 0xFFFF);
+    Put16(g, 0), Put16(g, 0), Put16(g, 100), Put16(g, 100);
+    for (const Component& c : components) {
+      Put16(g, c.flags);
+      Put16(g, inSubset ? c.renumbered : c.glyph);
+      g.append(c.rest, '\x11');
+    }
+    return g;
+  };
+  FontRecipe recipe;
+  recipe.Glyphs.assign(10, SimpleGlyph());
+  recipe.Glyphs[8] = composite(false);
+  recipe.Advances.assign(10, 500);
+  recipe.Map = {{'A', 8}};
+  Subset s = Build(BuildFont(recipe), {'A'});
+  // Kept: 0, 2, 4, 7, 8, 9 -> new 0..5, so the composite is now glyph 4.
+  EXPECT_EQ(U16(TableOf(s.font, "maxp"), 4), 6);
+  auto back = MapOf(s.font);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetValue('A'), 4);
+  std::string loca = TableOf(s.font, "loca");
+  ASSERT_EQ(loca.size(), 14u);
+  const size_t begin = size_t(U16(loca, 8)) * 2, end = size_t(U16(loca, 10)) * 2;
+  // Nothing but the glyph numbers may differ from the source.
+  EXPECT_EQ(TableOf(s.font, "glyf").substr(begin, end - begin), composite(true));
 }
 
 TEST(TrueTypeSubset, ShortHorizontalMetrics) {
@@ -257,20 +312,30 @@
                                          "\0V\0e\0r\0s\0i\0o\0n\0 \0001\0.\0000", 20 + 4 + 14 + 22));
 }
 
-// The font has no 'glyf' or 'loca'. It also lacks 'maxp' and 'hmtx', but TableSetAndDirectory
-// shows that a subset is still built without those.
+// 'hhea', 'head' and 'loca' are each left out alone, so that one table decides the result. The
+// last font keeps only 'cmap', 'head' and 'hhea'; it also lacks 'maxp' and 'hmtx', but
+// TableSetAndDirectory shows that a subset is still built without those.
 TEST(TrueTypeSubset, MissingRequiredTableLeavesNoProgram) {
-  std::string font = BuildFont({});
-  auto file = TFontFile::FromBytes(Sfnt({{"cmap", TableOf(font, "cmap")}, {"head", TableOf(font, "head")},
-                                         {"hhea", TableOf(font, "hhea")}}));
-  TTrueTypeReader r;
-  r.SelectFace(file.get());
-  auto map = r.ReadCharacterMap();
-  ASSERT_TRUE(map);
-  // Puts bytes in the buffer first, so that an empty result proves the builder cleared it.
-  r.SetTableData("stale");
-  TTrueTypeSubset::Build(r, *map, {'A'}, "X");
-  EXPECT_EQ(r.Size(), 0);
+  const std::vector<std::string> cases[] = {
+      {"hhea"}, {"head"}, {"loca"}, {"glyf", "loca", "maxp", "hmtx", "name", "OS/2"}};
+  const std::string font = BuildFont({});
+  for (const auto& missing : cases) {
+    SCOPED_TRACE("without " + missing.front());
+    std::map<std::string, std::string> tables;
+    for (const std::string& tag : TableTags(font)) tables[tag] = TableOf(font, tag);
+    // A tag that removes nothing would leave the font complete.
+    for (const std::string& tag : missing) ASSERT_EQ(tables.erase(tag), 1u) << tag;
+    auto file = TFontFile::FromBytes(Sfnt(tables));
+    ASSERT_TRUE(file);
+    TTrueTypeReader r;
+    r.SelectFace(file.get());
+    auto map = r.ReadCharacterMap();
+    ASSERT_TRUE(map);
+    // Puts bytes in the buffer first, so that an empty result proves the builder cleared it.
+    r.SetTableData("stale");
+    TTrueTypeSubset::Build(r, *map, {'A'}, "X");
+    EXPECT_EQ(r.Size(), 0);
+  }
 }
 
 // 700 comes from the map and 900 only from the composite, so both ways of reaching a glyph are
@@ -283,6 +348,12 @@
   EXPECT_EQ(U16(TableOf(s.font, "maxp"), 4), 4);  // 0, 1, 700, 900
   std::string loca = TableOf(s.font, "loca");
   EXPECT_EQ(U16(loca, 4), U16(loca, 8));  // 700 and 900 have no data
+  // Glyph 0 is empty, so the composite opens 'glyf' and its component number is at byte 12.
+  EXPECT_EQ(U16(TableOf(s.font, "glyf"), 12), 3);  // component 900 is now 3
+  auto back = MapOf(s.font);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetValue('A'), 1);
+  EXPECT_EQ(back->GetValue('B'), 2);  // 700 is now 2
 }
 
 // ---------------------------------------------------------------------------
@@ -331,10 +402,14 @@
 };
 
 // Copies the picture out, because FreeType reuses the face's glyph slot on the next load. A glyph
-// that fails to load comes back with no pixels and zero metrics.
+// that fails to load comes back with no pixels and zero metrics. It fails the test here, because
+// two such results would compare equal.
 Rendered Render(FT_Face face, unsigned glyph) {
   Rendered r;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) return r;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+    ADD_FAILURE() << "glyph " << glyph << " of a face with " << face->num_glyphs << " glyphs does not load";
+    return r;
+  }
   FT_Bitmap& b = face->glyph->bitmap;
   r.width = int(b.width), r.rows = int(b.rows), r.left = face->glyph->bitmap_left, r.top = face->glyph->bitmap_top;
   r.advance = face->glyph->advance.x;
